Opening a backup with a list of passphrases handles some inputs badly. With an empty list, a file that is not a backup is answered with "Wrong passphrase or corrupted backup", which points the user at the wrong problem. It should get "Not a valid Ferovanta backup file", while a file with a proper header keeps today's answer. A list that repeats a passphrase runs the slow key derivation and the decryption again for nothing, so each different passphrase should be tried at most once. A file that ends before a whole tag should be refused, with today's message, before any key is derived.

The two functions that take a list, decrypt_backup_any and open_file_any, share one shape. Both start with a refusal built from kWrongPassphrase, loop over the list, and stop at the first success or at the first error that is_tag_failure does not recognise. That is right for a list of different passphrases and a complete file. It is weak at three edges: an empty list, a list with repeats, and a file too short to be opened by anything.

The empty list is the case where the answer is actually wrong. The loop body never runs, so the initial refusal is returned without a single byte of the file being looked at. Take the 32 bytes of "not a backup at all, not at all!" as the file. With the list {"pw"}, open_stream compares the first four bytes with kMagic and answers kNotABackup. With an empty list, the same bytes are answered with kWrongPassphrase, so a user who picked the wrong file is sent looking for a passphrase.

The header needs no passphrase to be checked, so the empty list can still give the honest answer. If the header is incomplete or its magic differs, the answer should be kNotABackup. If the header is fine, kWrongPassphrase remains the best answer available, because nothing can be decrypted without a key, and that is what such a list gets today.

The check itself sits inside open_stream at the moment, so I move it into a small helper, read_header, that both open_stream and the empty-list path call. Duplicating the memcmp would be shorter, but then two places would decide what counts as a backup, and they could drift apart. A second helper, refuse_without_passphrase, turns the result of that check into the one AppError that both list functions return.

Repeats are a matter of wasted work. The list is meant to carry the text as received and then its trimmed form, and for a passphrase without surrounding spaces those two are equal. Some callers probably drop the second one themselves, but nothing in these functions relies on that or protects against it. For {"pw", "pw"} and a file sealed under another passphrase, the present loops derive the key twice and pass the whole ciphertext through the cipher twice. Both attempts read the same salt and the same bytes, so the second can only repeat the refusal.

I put the loop into one template, try_each, which takes the passphrases and a callable for a single attempt. Before an attempt it looks for the same text earlier in the list with std::find and skips the entry if it is there. The lists are tiny, so a linear search is cheaper and clearer than a set. For {"a", "b", "a"} the attempts are "a" and "b", in that order, and the refusal returned is the one from "b". The comparison is exact, so "other " and "other" stay two different passphrases, which matters because the spaced form may be the one that sealed the file.

Removing duplicates in the callers instead would also work, but every caller would have to remember it, and the contract of these functions already speaks of trying passphrases in turn. Keeping it here also means that the in-memory form and the file form cannot behave differently. The stop rule stays as it is: an attempt that succeeds or fails for a reason other than the tag ends the loop.

The third edge is a file that has a valid header but ends before 16 more bytes arrive. Such a file cannot contain a tag, so no passphrase opens it. Today open_stream finds this out at the very end: it derives the key, starts the cipher, runs the read loop, and only then sees that held is below kTagLen. A file of 40 bytes beginning with "FVB1" has 32 bytes of header and 8 more. With two different passphrases, it costs two Argon2id derivations to learn something that its length already says.

I considered giving the short file a message of its own, or kNotABackup, so that the list functions would stop at once. That would change an answer that callers and tests may depend on, and a truncated backup really is a corrupted backup, so the present text describes it well. Instead I read the first 16 bytes after the header before calling derive_key and refuse there if fewer came. The list functions may still move on to the next passphrase, but each of those attempts is now only a short read. For the 40-byte file the number of derivations drops from two to zero and the message is unchanged.

Reading those 16 bytes up front also simplifies the loop. The buffer in always holds exactly kTagLen bytes when an iteration starts, so there is no need to track held or to compute m. Each read fills the room behind the held bytes with n new ones, the n bytes at the front go to EVP_DecryptUpdate, and memmove brings the last 16 back to the front. With 100 bytes of ciphertext, 16 are already there, the read brings the remaining 84 and the tag, 100 are decrypted, and the tag ends up at the start of in. The memmove must stay a memmove, because the ranges overlap when n is below 16.

The sealed empty image deserves care, since it is the shortest valid file: a header and a tag with nothing between them. The first read gets its 16 bytes and passes the check, the loop reads 0 bytes, skips the cipher and breaks, and the tag that is already in the buffer goes to EVP_CTRL_GCM_SET_TAG as before. The final length check after the loop becomes unreachable, so it goes, and its comment now explains why the buffer is known to hold the tag.

A few side effects are visible to callers. The first piece that the sink receives can now be a full kStreamChunk instead of 16 bytes less, although the bytes and their order are the same and the plain buffer is still large enough. A file that is too short is refused before derive_key can report an error of its own. With an empty list, open_file_any now rewinds and reads the sealed file, so an I/O error there is returned instead of kWrongPassphrase. It still does not touch out in that case, because no attempt takes place.

In open_file_any, the rewind and the truncate belong to the attempt and not to the loop, so they move into the callable passed to try_each. A skipped repeat then leaves both files alone. An error from either call still ends the whole operation, because its text is not kWrongPassphrase and is_tag_failure therefore rejects it.

Tests should pin the answers first: an empty list gives kNotABackup for foreign bytes and kWrongPassphrase for a properly sealed file, in both the memory and the file form. A sealed file cut to any length from 32 to 47 bytes should still give kWrongPassphrase, and a sealed empty image should still open. Images of kStreamChunk bytes, and of a few bytes more or less, should round-trip, since the chunk boundaries in open_stream shift. A list such as {"wrong", "wrong", "pw"} should open a file sealed under "pw", which shows that skipping a repeat does not end the search.

@@ -4,7 +4,8 @@
  * its salt to derive the key and its nonce to start the cipher before any ciphertext arrives.
  * Opening hands plaintext to the sink before the tag is checked, so decrypt_backup wipes its
  * buffer on failure and open_file_any empties its file before each attempt. Several passphrases
- * are tried only while is_tag_failure recognises the refusal.
+ * are tried only while is_tag_failure recognises the refusal, and each different one only once;
+ * with none to try, the header alone decides the answer.
  */
 #include "backup/format.hpp"
 
@@ -45,6 +46,14 @@
         got += n;
     }
     return got;
+}
+
+// Takes the header off the front of `sealed`; what does not begin with a whole one is no backup.
+Status read_header(const util::ByteSource& sealed, std::span<std::uint8_t, kHeaderLen> header) {
+    FV_ASSIGN(const std::size_t got, fill(sealed, header));
+    if (got < kHeaderLen || std::memcmp(header.data(), kMagic.data(), 4) != 0)
+        return AppError::message(std::string(kNotABackup));
+    return {};
 }
 
 // The cipher for one file: AES-256-GCM, the 96-bit nonce as the initial counter block's IV.
@@ -58,6 +67,30 @@
                        init(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1;
     if (!ready) return AppError::message(encrypt ? "Encryption failed" : std::string(kWrongPassphrase));
     return ctx;
+}
+
+// The refusal when the list holds no passphrase at all. The header can be checked without one, so
+// a file that is not a backup is still answered as such.
+AppError refuse_without_passphrase(const util::ByteSource& sealed) {
+    std::uint8_t header[kHeaderLen];
+    if (auto checked = read_header(sealed, header); !checked.ok()) return checked.take_error();
+    return AppError::message(std::string(kWrongPassphrase));
+}
+
+// Runs `attempt` with each different passphrase in turn and answers the first success or the last
+// refusal.
+template <class T, class Attempt>
+Result<T> try_each(const std::vector<std::string>& passphrases, Attempt attempt) {
+    Result<T> last = AppError::message(std::string(kWrongPassphrase));
+    for (auto it = passphrases.begin(); it != passphrases.end(); ++it) {
+        // The text as received and its trimmed form are often the same; a repeat would derive the
+        // same key and fail on the same tag.
+        if (std::find(passphrases.begin(), it, *it) != it) continue;
+        last = attempt(*it);
+        // Only a failed tag is worth another passphrase; a file that is not a backup stays one.
+        if (last.ok() || !is_tag_failure(last.error())) return last;
+    }
+    return last;
 }
 
 // Memory at both ends, for the whole-buffer forms.
@@ -141,40 +174,38 @@
 
 Status open_stream(const util::ByteSource& sealed, std::string_view passphrase, const util::ByteSink& out) {
     std::uint8_t header[kHeaderLen];
-    FV_ASSIGN(const std::size_t got, fill(sealed, header));
-    if (got < kHeaderLen || std::memcmp(header, kMagic.data(), 4) != 0) return AppError::message(std::string(kNotABackup));
+    FV_CHECK(read_header(sealed, header));
+    // The tag is the last 16 bytes, and where the file ends is known only once it has: the last
+    // 16 bytes read are always held back from the cipher. The first 16 are read before the key is
+    // derived, because a file that ends sooner holds no tag and no passphrase can open it.
+    std::vector<std::uint8_t> in(kTagLen + util::kStreamChunk);
+    FV_ASSIGN(const std::size_t held, fill(sealed, std::span(in).first(kTagLen)));
+    if (held < kTagLen) return AppError::message(std::string(kWrongPassphrase));
     FV_ASSIGN(Key key, derive_key(passphrase, header + 4));
     auto started = start_cipher(false, key, header + 4 + kSaltLen);
     OPENSSL_cleanse(key.data(), key.size());
     FV_ASSIGN(Ctx ctx, std::move(started));
 
-    // The tag is the last 16 bytes, and where the file ends is known only once it has: the last
-    // 16 bytes read are always held back from the cipher.
-    std::vector<std::uint8_t> in(kTagLen + util::kStreamChunk);
     std::vector<std::uint8_t> plain(util::kStreamChunk);
-    std::size_t held = 0;
     for (;;) {
-        // New bytes land behind those held back. With 100 bytes of ciphertext the first read
-        // brings 116, 100 are decrypted, and the 16 of the tag move to the front of the buffer.
-        FV_ASSIGN(const std::size_t n, fill(sealed, std::span(in).subspan(held, util::kStreamChunk)));
-        held += n;
-        if (held > kTagLen) {
-            const std::size_t m = held - kTagLen;
+        // New bytes land behind the 16 held back, and as many leave from the front. With 100 bytes
+        // of ciphertext the first read here brings the last 84 and the tag, 100 are decrypted, and
+        // the 16 of the tag move to the front of the buffer.
+        FV_ASSIGN(const std::size_t n, fill(sealed, std::span(in).subspan(kTagLen)));
+        if (n > 0) {
             int written = 0;
-            if (EVP_DecryptUpdate(ctx.get(), plain.data(), &written, in.data(), static_cast<int>(m)) != 1 ||
-                static_cast<std::size_t>(written) != m)
+            if (EVP_DecryptUpdate(ctx.get(), plain.data(), &written, in.data(), static_cast<int>(n)) != 1 ||
+                static_cast<std::size_t>(written) != n)
                 return AppError::message(std::string(kWrongPassphrase));
-            FV_CHECK(out({plain.data(), m}));
+            FV_CHECK(out({plain.data(), n}));
             // memmove, because the two ranges overlap when fewer than 16 bytes were decrypted.
-            std::memmove(in.data(), in.data() + m, kTagLen);
-            held = kTagLen;
+            std::memmove(in.data(), in.data() + n, kTagLen);
         }
         if (n < util::kStreamChunk) break;
     }
     OPENSSL_cleanse(plain.data(), plain.size());
-    // Fewer than 16 bytes after the header cannot hold a tag. Exactly 16 is a sealed empty image,
-    // which goes on to the check.
-    if (held < kTagLen) return AppError::message(std::string(kWrongPassphrase));
+    // The front of `in` is now the tag. For a sealed empty image it has been there since before the
+    // loop, which then decrypted nothing.
     // GCM compares the tag (in constant time) in the final step; until it says yes, nothing the
     // sink received may be used.
     int tail = 0;
@@ -205,28 +236,22 @@
 }
 
 Result<Bytes> decrypt_backup_any(const Bytes& data, const std::vector<std::string>& passphrases) {
-    // This is the answer when the list of passphrases is empty.
-    Result<Bytes> last = AppError::message(std::string(kWrongPassphrase));
-    for (const std::string& p : passphrases) {
-        last = decrypt_backup(data, p);
-        if (last.ok()) return last;
-        // Only a failed tag is worth another passphrase; a file that is not a backup stays one.
-        if (!is_tag_failure(last.error())) return last;
-    }
-    return last;
+    if (passphrases.empty()) return refuse_without_passphrase(memory_source(data));
+    return try_each<Bytes>(passphrases, [&](const std::string& p) { return decrypt_backup(data, p); });
 }
 
 Status open_file_any(const util::FileHandle& sealed, const std::vector<std::string>& passphrases, util::TempFile& out) {
-    Status last = AppError::message(std::string(kWrongPassphrase));
-    for (const std::string& p : passphrases) {
+    if (passphrases.empty()) {
+        FV_CHECK(sealed.rewind());
+        return refuse_without_passphrase(sealed.source());
+    }
+    return try_each<void>(passphrases, [&](const std::string& p) -> Status {
         // The previous attempt read the file to its end and may have left unverified plaintext in
         // `out`, so both start afresh for each passphrase.
         FV_CHECK(sealed.rewind());
         FV_CHECK(out.truncate());
-        last = open_stream(sealed.source(), p, out.sink());
-        if (last.ok() || !is_tag_failure(last.error())) return last;
-    }
-    return last;
+        return open_stream(sealed.source(), p, out.sink());
+    });
 }
 
 // Recognised by its text alone: an error meant to allow another passphrase must carry exactly
